The Menu view and the output totals treat a file that is no iNES image as a normal menu entry unless it is also excluded. A build leaves such a file out, so the count and the size come out too high. In the Menu view the file gets a line and uses up a number, which shifts the numbers of the ROMs after it. The totals should count just the entries that a build writes, and the Menu view should give such a file an empty line and no number. The Info view should stay as it is.

Two loops in this code decide which catalogue entries belong to the menu, and both ask only whether `entry.current.excluded` is set. `ComputeOutputTotals` skips an excluded entry, and adds the size and a header for any other. `RomListLines` gives an excluded entry an empty Menu line and advances `number` for the others. However, `RomEntry` has a second reason for an entry to be absent from the output: `notInes`, which is documented as marking a file that a build leaves out. Neither loop looks at it.

`notInes` and `current.excluded` are separate fields, so one does not imply the other. The scan may well exclude such files when it finds them, which I still have to check. Even then, `current` holds the values that the user edits, so the exclusion can probably be removed while `notInes` stays true. From then on, the totals and the Menu view describe an output that the build does not produce.

Take an emulator image of 65,536 bytes, no splash, one ROM of 40,976 bytes and one text file of 1,000,000 bytes with `notInes` set, neither of them excluded. Today the loop adds 40,976 + 48 and 1,000,000 + 48, so `estimate` is 1,106,608 and `included` is 2. With the corrected test the text file is skipped, `estimate` is 106,560 and `included` is 1. The padded size is the next power of two above the estimate, so it falls from 2,097,152 to 131,072. That difference could decide whether an output seems to fit a cartridge.

The Menu view goes wrong in a similar way. With numbering on and small marks off, take a ROM titled A, a `notInes` entry titled Notes and a ROM titled B. The present lines are "1. A", "2. Notes" and "3. B". They should be "1. A", an empty line and "2. B". The empty line has to stay, because line and entry indexes must remain equal. Dropping the line would make each later line refer to the wrong entry.

I want one predicate that both loops use, because the cause is that each loop carries its own idea of what is in the menu. `GoesIntoMenu` is true when the entry is neither excluded nor `notInes`. It can stay local to this file, since no other file needs it for this fix. Setting `current.excluded` on these entries instead would be worse: both functions take the catalogue as const, and the flag is the user's own choice, which would then show as an exclusion that nobody made. Putting the test into `BuildMenuLine` does not work either, because that function receives a finished number and cannot keep the count from advancing.

In `RomListLines` the number matters only for Menu lines, so the Info branch can finish its entry with `continue`. The rest of the loop then asks `GoesIntoMenu` once, and either adds an empty line or adds the menu line and advances `number`. An entry that is both excluded and `notInes` is simply left out, as it is today. The Info branch still calls `BuildInfoLine` for each entry, so that view gives the same lines as before.

Callers notice the change only for catalogues that hold a `notInes` entry that is not excluded. The build and list commands then get a smaller count and size. The window's cartridge code tests whether `included` is greater than 0, and for a catalogue of nothing but such files that test now fails, which is right because there is no ROM to write. `MenuRomWriter` calls `BuildMenuLine` with a number of its own. I should check that it also passes over these files without using up a number, which its documented behaviour suggests.

A test should put a `notInes` entry that is not excluded between two ROMs and pin the three Menu lines, the included count and the estimate. It should also check that the Info view still returns a line with the file name for that entry, and that setting `excluded` on it as well changes neither the Menu lines nor the totals. The comment at the top speaks only of entries that are not excluded, so it has to name both conditions.

@@ -1,8 +1,10 @@
 /*
  * Forms the text of the ROM list and adds up the size of the output. RomListLines picks the Info
- * or the Menu form for each entry, while ComputeOutputTotals counts the entries that are not
- * excluded and formats the result in the chosen unit. Nothing is kept between calls, so the
- * results have to be computed again after a change to the catalogue or the settings.
+ * or the Menu form for each entry, while ComputeOutputTotals counts the entries that a build writes
+ * and formats the result in the chosen unit. The totals and the Menu form both leave out excluded
+ * entries and files that are no iNES image, so that they describe the same output. Nothing is kept
+ * between calls, so the results have to be computed again after a change to the catalogue or the
+ * settings.
  */
 #include "menurom/MenuList.h"
 
@@ -15,6 +17,16 @@
 #include "splash/Splash.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Whether a build writes the entry into the menu ROM. A file that is no iNES image is left out even
+// when the user has not excluded it: notInes tells what the file is, excluded what the user chose.
+bool GoesIntoMenu(const RomEntry& entry) {
+    return !entry.current.excluded && !entry.notInes;
+}
+
+}  // namespace
 
 std::string BuildMenuLine(const RomEntry& entry, int number, MenuLineStyle style) {
     std::string line = entry.current.title;
@@ -60,7 +72,7 @@
     OutputTotals totals;
     totals.estimate = emulatorImageSize + (settings.usesplash ? static_cast<int64_t>(kSplashBytes) : 0);
     for (const RomEntry& entry : catalogue.entries) {
-        if (entry.current.excluded) continue;
+        if (!GoesIntoMenu(entry)) continue;
         totals.estimate += static_cast<int64_t>(entry.current.size) + static_cast<int64_t>(kMenuRomHeaderSize);
         ++totals.included;
     }
@@ -85,14 +97,17 @@
     for (const RomEntry& entry : catalogue.entries) {
         if (mode == ListMode::Info) {
             lines.push_back(BuildInfoLine(entry, settings));
-        } else {
-            lines.push_back(entry.current.excluded ? std::string()
-                                                   : BuildMenuLine(entry, number, MenuLineStyle::Of(settings)));
+            continue;
         }
-        // Excluded entries use up no number, so the one after them continues the count: included,
-        // excluded, included gives 1, an empty line, 2. The empty line keeps line and entry
-        // indexes equal.
-        if (!entry.current.excluded) ++number;
+        // Entries left out of the menu use up no number, so the one after them continues the count:
+        // included, excluded, included gives 1, an empty line, 2, and so does a file that is no iNES
+        // image in the middle. The empty line keeps line and entry indexes equal.
+        if (!GoesIntoMenu(entry)) {
+            lines.emplace_back();
+            continue;
+        }
+        lines.push_back(BuildMenuLine(entry, number, MenuLineStyle::Of(settings)));
+        ++number;
     }
     return lines;
 }
